The fuzz targets clean up their scratch folder only when the program ends normally. A run that stops on a crash, an abort or a kill leaves its folder and the files in it under the system's temporary folder, and nothing removes them later, so leftovers pile up on a machine that fuzzes for long.

When a target sets up its scratch folder, it should first clear those that dead fuzz processes left behind, and never touch one whose process still runs. Folder names may change for this. Leftovers under today's names, which do not tell their owner, may stay.

`ScratchFolder` makes a folder from the template `zv-fuzz-XXXXXX` under the temporary folder and deletes it with `remove_all` in its destructor. The object is a function-local static in `scratchFolder()`, so the destructor runs only when the process goes through normal exit handling. A fuzz target is the kind of program that often does not: a crash, `std::abort` or a kill signal ends it without destroying statics. libFuzzer also leaves the process directly after a finding, as far as I know. Each such run leaves one folder, and no later run looks for it.

The process that dies cannot do this cleanup reliably. A signal handler would have to walk a directory tree in a process that is already broken, it would compete with the fuzzer's own handlers, and it would never see SIGKILL. Registering with `atexit` gains nothing over the static's destructor, because an abnormal end skips both. The next process is healthy and is about to create a folder in the same place, so the cleanup belongs in the `ScratchFolder` constructor.

That process has to tell an abandoned folder from one in use, because several targets may well run side by side. The present name carries six random characters and nothing about its maker. Age is a poor substitute: a fuzz run can last for days, and a target that only overwrites an existing file does not update the folder's own modification time. I therefore put the process id into the name, between the `zv-fuzz-` prefix and the random part. The random part stays, and `mkdtemp` still gets a template that ends in six X characters.

Take a process with id 4321 and `/tmp` as the temporary folder. Today its template is `/tmp/zv-fuzz-XXXXXX`, which `mkdtemp` may turn into `/tmp/zv-fuzz-a1B2c3`. If the process aborts, the next target makes a second folder beside it and both remain. With the new template the folder is, for example, `/tmp/zv-fuzz-4321-a1B2c3`. After the abort, the next target reads 4321 from the name, finds no such process and removes the folder with its contents before it makes its own.

Reading the name has to be strict, because the result decides what gets deleted. `ownerOf` requires the prefix, then a positive number, then exactly as many characters as the suffix has, the first of them a dash. A folder with today's kind of name, such as `zv-fuzz-12ab34`, parses as 12 followed by `ab34`. That is four characters instead of seven, so it has no owner and stays. Zero and negative numbers are refused as well, because `kill` treats them as process groups.

To ask whether the owner is alive I use `kill` with signal 0, which checks for the process and delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder must stay. If an unrelated process has since received the same id, the folder looks owned and survives until that process is gone too. This is the right direction for a mistake: a leftover kept a little longer costs some disk space, while a deleted live folder would break a running target.

The current process's own id needs separate treatment. `kill` would report it as alive, yet at that moment this process has no scratch folder, so a folder with its id must come from an earlier process that had the same number. This is likely in a container, where a target may get the same small id on each start. The argument holds because `ScratchFolder` is built once per process and the sweep runs before `mkdtemp`. I state this at the static in `scratchFolder()`, since a second instance would make the rule wrong.

A lock held on each folder would be the main alternative. It would not depend on process ids, but there is a gap between creating a folder and locking it, in which another target could take the new folder for an abandoned one. Closing that gap needs a retry loop around `mkdtemp`. The process id is part of the name from the moment the folder exists, so there is no such window. The price is that processes which share a temporary folder must also share a process id space. Two containers with a common `/tmp` but separate ids could remove each other's folders, and the comment on `removeAbandonedFolders` says so.

The sweep must not stop a target from running. The directory iteration and `remove_all` both use error codes, so an unreadable temporary folder or a leftover of another user is passed over. Two targets that start together may both pick the same leftover, and the one that comes second just finds less to delete. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. The `symlink_status` check limits the sweep to real directories, which is all that `mkdtemp` makes.

The order in the constructor matters in one respect. `enterRepositoryRoot()` changes the working folder before `mkdtemp` runs, so a relative temporary path is resolved from the repository root. I run the sweep after that call and derive its directory from `path`, so it searches exactly where the new folder will be made. The destructor keeps its work, because a normal end should still clean up at once.

Callers take the folder from `scratchFolder()` or a file path from `writeScratch` and append their own names, so the longer folder name should not affect them. The visible differences are that name and the disappearance of old leftovers. Someone who wants to look at the scratch file of a crashed run has to do it before the next target starts. I accept that, because the fuzzer normally saves the failing input itself.

A test should plant folders in a private temporary directory and then ask for the scratch folder. One named after a child process that has been waited for must be gone, together with a file inside it. One named after a running process, such as the test's parent, must remain, and so must `zv-fuzz-12ab34` and a folder with an unrelated name. A folder with the test's own id, planted before the first request, must be gone while the new scratch folder exists.

@@ -1,19 +1,27 @@
 /*
  * Gives the fuzz targets a scratch folder for their input files and turns input bytes into key
  * presses. The first request for the folder also moves the process to the repository root, which
- * relative resource paths depend on. playFrames takes the byte-to-key function as a parameter, so
- * a target can choose the full key set or just two keys.
+ * relative resource paths depend on, and removes the folders that dead fuzz processes left behind.
+ * playFrames takes the byte-to-key function as a parameter, so a target can choose the full key set
+ * or just two keys.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/LevelSession.h"
 
@@ -25,6 +33,43 @@
 constexpr std::array<int, 2> ArrowKeys = {0x25, 0x27};
 constexpr std::size_t MaxFrames = 120;
 
+// A scratch folder is named prefix, process id, suffix; mkdtemp fills in the X characters.
+constexpr std::string_view FolderPrefix = "zv-fuzz-";
+constexpr std::string_view FolderSuffix = "-XXXXXX";
+
+std::string folderTemplate()
+{
+    const std::string name = std::string(FolderPrefix) + std::to_string(getpid()) + std::string(FolderSuffix);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The id of the process that made the scratch folder of that name; none when the name is not of that form.
+std::optional<pid_t> ownerOf(std::string_view folderName)
+{
+    if (!folderName.starts_with(FolderPrefix)) {
+        return std::nullopt;
+    }
+    folderName.remove_prefix(FolderPrefix.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(folderName.data(), end, owner);
+    // kill takes zero and negative numbers for process groups, so they are no owners.
+    if (error != std::errc() || owner <= 0) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(end - rest) != FolderSuffix.size() || *rest != FolderSuffix.front()) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool hasEnded(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it does.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 void enterRepositoryRoot()
 {
     std::error_code error;
@@ -35,12 +80,37 @@
     }
 }
 
-// Made on first use, removed with what is in it when the program ends.
+// Removes the scratch folders in parent whose process has ended. To be called before this process makes
+// its own: a folder with this process's id is then left from an earlier process that had the same id.
+// Processes that share the temporary folder must share their process ids too, or a live one looks ended.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (owner && (*owner == getpid() || hasEnded(*owner))
+            && std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    // What cannot be removed, another user's folder for one, stays and does not stop the target.
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Made on first use, removed with what is in it when the program ends normally. After a crash or a kill
+// it stays until a later fuzz process makes its own folder.
 class ScratchFolder {
 public:
-    ScratchFolder() : path((std::filesystem::temp_directory_path() / "zv-fuzz-XXXXXX").string())
+    ScratchFolder() : path(folderTemplate())
     {
         enterRepositoryRoot();
+        removeAbandonedFolders(std::filesystem::path(path).parent_path());
         // mkdtemp replaces the X characters inside path itself, so path then holds the real folder
         // name.
         if (mkdtemp(path.data()) == nullptr) {
@@ -64,6 +134,7 @@
 
 const std::string& scratchFolder()
 {
+    // The only one of the process, as removeAbandonedFolders requires.
     static const ScratchFolder folder;
     return folder.path;
 }
